Turning the stripping rules into boundary pieces gets slow on sheets with many rules and detailed one-up outlines. The search for the next starting rule goes back to the first loose rule after each success and tests the same ends again. Each test of a point copies every item of the nearby outlines, and every step along a chain looks at all loose rules. Please make this search scale better, because chopping and the automatic tools depend on it. The resulting pieces, their order and the reported touch points must stay exactly as they are.

The cost sits in three nested habits of the rule search, and they multiply. The outer loop picks a starting rule, `touches` tests the ends of a rule against the outlines, and `rule_chain_follow` gathers the rules that continue at an open end. Each of them does far more work than its answer needs.

The outer loop sets `pick` to the size of `s.loose` and then scans from index 0 on every pass. Suppose there are ten loose items, only the one at index 9 touches something, and it does so with its start. The first pass makes 18 calls to `touches` for the nine others and one for the hit, which is 19. If the chain takes none of those nine along, the next pass repeats the 18 calls before it finds nothing and breaks. With many rules and many successful starts, this becomes quadratic in the number of rules.

The repeated calls cannot give a new answer. An item is changed only after its slot in `s.loose` has been cleared, with one exception: the reversal in the pick loop, after which the item is taken at once. The sheet box and the outlines are only borrowed by the search. A rule that touched nothing at either end therefore touches nothing later either, and a single pass over the slots visits the same starting rules in the same order as the restarts do.

In the example, the single pass makes 19 calls and stops there. A slot ahead of the current one may be emptied by `rule_chain_follow` in the meantime, so the check for a null slot has to stay. The vector itself does not grow or shrink during the loop, so a reference to the current slot remains valid while the chain is followed.

The second cost is inside `point_on_outline_or_border`. For every item of an outline whose box is near the point, it calls `item_copy`, runs `itemlist_nearest_item` on the copy and frees it. The copy exists only because that function follows the `link` of the item it gets. For an outline of 40 items and a point inside its box that touches none of them, this means 40 allocations and 40 releases to learn that the answer is no.

`item_nearest_point` works on one item and does not need the copy. Its header says that `itemlist_nearest_item` ranks items by this same function, so both give the same foot for a single item. I keep the comparison as `dist(foot, *point) < tolerance` and do not use the distance that `item_nearest_point` returns. That way a value right at the tolerance is decided by the same arithmetic as today.

The one thing `item_nearest_point` does not return is the fraction stored in `position`. I could divide the distance along the item by its length, but for a bezier that might differ in the last digits from what `itemlist_nearest_item` reports. The reported touch points must stay exactly as they are, so I leave its computation alone. The loop only remembers the region and the item, and after it the old route runs once for the item that won. The 40-item outline then needs no copy for a miss and one copy for a hit.

The rule that a later match replaces an earlier one also has to survive. The loop still runs to the end and overwrites `hit->region` and `hit->item` at each match, so where two outlines lie close together, the last one in the list is still reported. For a point on the sheet border nothing changes, since that return comes before the loop.

The third cost is the gathering of candidates. Each newly expanded frame walks all of `s.loose` and reads both ends of every item, although usually only a few rules meet at one point. An index of the ends sorted by x narrows this down to a small window. It can be built once, because the ends of a loose item do not move. Entries of rules that have been taken simply stay in the index and are skipped through the null slot, so nothing has to be erased from it.

The order of the candidates matters, because the search is depth-first and takes the first one that leads to an edge. The index delivers ends in x order, so I collect the rule numbers, sort them and drop doubles. A double occurs when both ends of a short rule lie near the same point. The result is the order in which the present scan over `s.loose` finds them. As today, a rule whose start meets the point is kept as it is, even if its end meets it too, and only otherwise is it reversed.

The acceptance test remains 0.25 in x and in y, inclusive. For an open end at (120, 60), a rule starting at (120.2, 60.1) is taken and its start is set to (120, 60), while a rule starting at (120.3, 60) with its other end far away is left loose. The index looks at x from 119.5 to 120.5, so it meets both of these starts, and the exact test then decides as before. I make the window twice as wide as `TOUCH` on purpose, so that rounding in its bounds cannot exclude an end that the exact test accepts.

A two-dimensional grid would narrow the search further when many rule ends share one x, as they do in regular layouts. In that case the window holds all the ends in that column, but comparing stored points there is still much cheaper than visiting every loose item and reading its ends. The sorted vector needs no cell size and no hash, and `<algorithm>` is already in use, so I prefer the simpler structure.

A smaller cost goes along with this. `to_leftovers` calls `itemlist_concat`, which has to find the tail of a growing list for every dead end. Every call passes a single item, so a vector can collect them in the same order, and `itemlist_from_vector` links them once before `items_follow_chains` consumes them. The order in which the leftover chains are followed is therefore the same.

`region_build` runs this search for the chop and tool modes, and the benchmark for waste regions calls it with `WASTE_BUILD_TOOLS`, so that is the place to measure the effect. A test should pin down equality of results: a junction where several rules meet and the first candidate is a dead end, a short rule with both ends within 0.25 of the junction, and a point within tolerance of two outlines, which must report the later one with its foot and fraction. The loop over the slots ends by itself, so termination needs no extra argument about taken items.

@@ -142,6 +142,12 @@
     return keep;
 }
 
+// One end of a loose rule, for finding the rules that meet at a point.
+struct zruleend {
+    zcoord_tag point;
+    size_t rule;   // index into zrulesearch::loose
+};
+
 // The rule search of strip_chains_to_edges over the loose items.
 struct zrulesearch {
     // The sheet box and the outlines are only borrowed. The rule items are owned, and each moves
@@ -149,7 +155,10 @@
     const zsize_tag* sheet;
     zwasteregion* outlines;
     std::vector<zitem*> loose;   // null where taken
-    zitem* leftovers = nullptr;
+    // Both ends of every rule by ascending x. Built once, since a rule does not change while it is
+    // loose; the ends of rules taken since then stay in it.
+    std::vector<zruleend> ends;
+    std::vector<zitem*> leftovers;
 };
 
 bool touches(zrulesearch& s, const zcoord_tag& p, zoutlinehit* hit)
@@ -157,9 +166,33 @@
     return point_on_outline_or_border(s.sheet, s.outlines, &p, TOUCH, hit);
 }
 
-void to_leftovers(zrulesearch& s, zitem* chain)
-{
-    itemlist_concat(chain, &s.leftovers);
+void to_leftovers(zrulesearch& s, zitem* item)
+{
+    s.leftovers.push_back(item);
+}
+
+bool ends_meet(const zcoord_tag& a, const zcoord_tag& b)
+{
+    return std::fabs(a.x - b.x) <= TOUCH && std::fabs(a.y - b.y) <= TOUCH;
+}
+
+// The loose rules with an end at the point, as ascending indices into loose.
+std::vector<size_t> loose_rules_at(const zrulesearch& s, const zcoord_tag& p)
+{
+    // The window is twice as wide as the tolerance, so that the rounding of its bounds cannot
+    // drop an end that ends_meet accepts.
+    const float from = p.x - 2.0f * TOUCH, to = p.x + 2.0f * TOUCH;
+    std::vector<size_t> found;
+    auto end = std::lower_bound(s.ends.begin(), s.ends.end(), from,
+                                [](const zruleend& r, float x) { return r.point.x < x; });
+    for (; end != s.ends.end() && end->point.x <= to; ++end)
+        if (s.loose[end->rule] && ends_meet(end->point, p))
+            found.push_back(end->rule);
+    // The search tries its candidates in the order of the loose items. A short rule can have both
+    // ends here and must be taken only once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // Follows the rules from the item until an end touches an outline or the
@@ -207,21 +240,14 @@
             }
             // Candidates leave the loose list as soon as they are found. No item can then be on
             // the stack twice, so a closed loop of rules cannot keep the search running.
-            for (zitem*& c : s.loose) {
-                if (!c)
-                    continue;
+            for (size_t i : loose_rules_at(s, e)) {
+                zitem* it = s.loose[i];
+                s.loose[i] = nullptr;
                 zcoord_tag cs{}, ce{};
-                item_end_points(c, &cs, &ce);
-                const bool at_start = std::fabs(cs.x - e.x) <= TOUCH && std::fabs(cs.y - e.y) <= TOUCH;
-                const bool at_end = !at_start && std::fabs(ce.x - e.x) <= TOUCH && std::fabs(ce.y - e.y) <= TOUCH;
-                if (!at_start && !at_end)
-                    continue;
-                zitem* it = c;
-                c = nullptr;
-                it->link = nullptr;
+                item_end_points(it, &cs, &ce);
                 // Each candidate is turned to start at the open end e and its start is set exactly
                 // onto it, which closes gaps of up to 0.25 in x and y.
-                if (at_end)
+                if (!ends_meet(cs, e))
                     chain_reverse(&it);
                 item_end_point_set(it, e, true);
                 top.candidates.push_back(it);
@@ -585,19 +611,25 @@
             || point->y < r->box.ymin - tolerance || point->y > r->box.ymax + tolerance)
             continue;
         for (zitem* it = r->outline; it; it = it->link) {
-            // The copy keeps the search on this one item instead of the rest of the outline.
-            zitem* single = item_copy(it);
-            float fraction = 0.0f;
+            // This looks at the one item only, so a miss costs no copy.
             zcoord_tag foot{};
-            itemlist_nearest_item(single, point, &fraction, &foot);
-            item_free(&single);
+            float along = 0.0f, away = 0.0f;
+            item_nearest_point(point, it, &foot, &along, &away);
             // A later match replaces an earlier one, so where outlines lie close together the last
             // in the list is reported and not the nearest.
             if (dist(foot, *point) < tolerance) {
-                *hit = zoutlinehit{r, it, foot, fraction};
+                hit->region = r;
+                hit->item = it;
                 found = true;
             }
         }
+    }
+    if (found) {
+        // The fraction is needed for the reported item alone. The copy keeps the search on this
+        // one item instead of the rest of the outline.
+        zitem* single = item_copy(hit->item);
+        itemlist_nearest_item(single, point, &hit->position, &hit->point);
+        item_free(&single);
     }
     return found;
 }
@@ -653,35 +685,35 @@
 
     // From here on the rules are searched as single items, so their links are cut and the vector
     // holds them.
-    zrulesearch s{sheet, outlines, {}, nullptr};
+    zrulesearch s{sheet, outlines, {}, {}, {}};
     for (zitem* it = *rules; it;) {
         zitem* next = it->link;
         it->link = nullptr;
+        zcoord_tag a{}, b{};
+        item_end_points(it, &a, &b);
+        s.ends.push_back(zruleend{a, s.loose.size()});
+        s.ends.push_back(zruleend{b, s.loose.size()});
         s.loose.push_back(it);
         it = next;
     }
+    std::sort(s.ends.begin(), s.ends.end(),
+              [](const zruleend& a, const zruleend& b) { return a.point.x < b.point.x; });
     *rules = nullptr;
     zregionedge* pieces = nullptr;
-    // Each pass takes one loose item with an end on an outline or the border and follows it to
-    // another such end. The picked item never returns to the loose list, so the loop ends.
-    for (;;) {
-        size_t pick = s.loose.size();
+    // Each loose item with an end on an outline or the border is taken and followed to another
+    // such end. One pass is enough: an item that touches nothing does not change while it is
+    // loose, so a second test would give the same answer. The search may empty later slots.
+    for (zitem*& slot : s.loose) {
+        if (!slot)
+            continue;
         zoutlinehit hit{};
-        for (size_t i = 0; i < s.loose.size() && pick == s.loose.size(); ++i) {
-            zitem* it = s.loose[i];
-            if (!it)
+        if (!touches(s, item_start_point_val(slot), &hit)) {
+            if (!touches(s, item_end_point_val(slot), &hit))
                 continue;
-            if (touches(s, item_start_point_val(it), &hit)) {
-                pick = i;
-            } else if (touches(s, item_end_point_val(it), &hit)) {
-                chain_reverse(&s.loose[i]);
-                pick = i;
-            }
-        }
-        if (pick == s.loose.size())
-            break;
-        zitem* it = s.loose[pick];
-        s.loose[pick] = nullptr;
+            chain_reverse(&slot);
+        }
+        zitem* it = slot;
+        slot = nullptr;
         bool on_outline = hit.region != nullptr;
         // The part of the rule before the outline is cut off, and the search goes on from the
         // rest.
@@ -702,7 +734,7 @@
     }
     // Rules that were tried without reaching an edge still become pieces, joined into chains as
     // far as they meet.
-    for (zitem* c : items_follow_chains(s.leftovers))
+    for (zitem* c : items_follow_chains(itemlist_from_vector(s.leftovers)))
         edge_push(edge_of(EDGE_JOIN, c), &pieces);
     // Rules that no search has reached go back to the caller, which may still use them to cut the
     // holes.
